The window control parser only keeps its place when a replacement or a skipped selection stays on one line. If the selected text or its replacement contains a line break, ReplaceSelection and SkipSelection leave the position on the starting line at a column past its end. After such a replacement, an end limit on a later line also keeps its old line number, so checking can stop early or run too far. Make both calls leave the position just past the text, on the right line, and keep the end limit on the same text. Single-line behaviour must stay as it is.

ReplaceSelection and SkipSelection both treat the position as a single column. ReplaceSelection adds the length of the new text to x_, and SkipSelection adds end - start. Neither touches y_. That is correct while all the characters involved sit on one line. The base interface promises more, though: the position moves past the new text, or past the selected text, with no condition about lines.

Take the text "one two", a line break, then "end", with "two" selected so that the position is (4, 0). Replacing it with "a", CR LF, "bc" adds 5 characters, so the present code leaves the position at (9, 0). Line 0 is now "one a", which is 7 columns long even with CR LF counted, so column 9 does not exist. The next step probably wraps to the start of line 1, and "bc" is then read as if it were unchecked text. The correct position is (2, 1).

The end limit goes wrong in the same example. If it stands at (2, 1), the "d" of "end", the test limit_y_ == y_ fails and the limit stays there. After the replacement "end" is on line 2, so reading stops before it. Removing a line break causes the opposite error: the text moves up, the limit stays on its old line, and reading can run past the intended end.

SkipSelection has the simpler form of the same fault. With "ab", CR LF, "cd" selected from (0, 0), it produces (6, 0), although the selection ends at (2, 1). The two fixes belong together, because a word that crosses a line break can be either replaced or skipped.

One way to find the new position is to count the breaks in the replacement text. I decide against it, because the parser would then have to guess whether this control treats a lone CR or LF as a break, or perhaps drops breaks altogether. The control's contract says its ReplaceSelection leaves the caret after the new text. So I let the control do the replacement and then take GetSelection().end, which is already expressed as a column and a line. In the example the caret index is 9 and line 1 starts at index 7, which gives (2, 1). If a control does not split the line, its caret says that too.

The ordinary case keeps its present arithmetic. When the selection starts and ends on one line and the new text has neither CR nor LF, x_ still grows by added, and a limit on the current line still moves by added minus removed. A limit at column 20, with 5 characters replaced by 7, still becomes 22. Almost every spelling correction takes this path, so I would rather keep it exact than send it through the caret. The clamped sum moves into a small helper, Shifted, because the other path needs the same overflow protection.

For the other path, the limit has to be placed relative to the replaced range. A limit before the range stays where it is. A limit on the line where the range ended keeps its distance from that end and moves to the line where the new text ends. A limit on a later line keeps its column and moves by the difference in line count, so (2, 1) becomes (2, 2) in the example. A line of INT_MAX means reading to the end of the text, so that value stays untouched rather than dropping by one when a break is removed.

The remaining case is a limit inside the replaced text, whose character no longer exists. Since the limit is inclusive, I put it on the last character of the new text, at new_end.x - 1. If the new text ends at column 0, this gives column -1. That is intended: every column of that line then compares as past the limit, which is right because nothing after the replacement was meant to be read.

The order of the control calls matters. The old start and end must be turned into positions before the replacement, because afterwards the same indices may refer to other lines. The new end can only be read after it. The INT_MAX / 4 cap on the text length stays, and dirty_ is still set after either path, so the cached line is read again. In SkipSelection, the one-line difference between the two columns equals end - start, so its result there does not change.

Tests should pin the replacement example, with position (2, 1) and limit (2, 2), and the skip that ends at (2, 1). I would also want a selection that contains a break replaced by plain text, with one limit on a later line and another inside the selection. A limit at (INT_MAX, INT_MAX) should survive such a replacement unchanged. Finally, a one-line replacement with a limit on the same line should confirm that the move from 20 to 22 still holds.

@@ -3,7 +3,8 @@
  * at a time with CR LF appended. Next and Prev step the column and hand off to Normalize, which
  * wraps onto neighbouring lines through LoadLine and enforces the optional end limit set by
  * SetPosition. SelectBack, ReplaceSelection and SkipSelection select the word just read, replace
- * it or step over it, and keep the column and end limit in step with the changed text.
+ * it or step over it, and keep the position and end limit in step with the changed text, also
+ * when the selection or the new text spans several lines.
  */
 #include "spell/ox3WinAPIParser.h"
 
@@ -13,6 +14,30 @@
 #include "common/ansi_case.h"
 
 namespace tovuri {
+
+namespace {
+
+// value + added - removed, kept inside int.
+int Shifted(int value, int added, int removed) {
+  return static_cast<int>(std::clamp<long long>(
+      static_cast<long long>(value) + added - removed, INT_MIN, INT_MAX));
+}
+
+bool IsBefore(TTextPos a, TTextPos b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// Where an end limit belongs once the text from start to old_end has given way to text that runs
+// from start to new_end.
+TTextPos MovedLimit(TTextPos limit, TTextPos start, TTextPos old_end, TTextPos new_end) {
+  if (IsBefore(limit, start)) return limit;
+  // The limit's own character is gone: the last character of the new text takes its place.
+  if (IsBefore(limit, old_end)) return {new_end.x - 1, new_end.y};
+  if (limit.y == old_end.y) return {Shifted(limit.x, new_end.x, old_end.x), new_end.y};
+  // Line INT_MAX stands for the end of the text, wherever that is.
+  if (limit.y != INT_MAX) limit.y = Shifted(limit.y, new_end.y, old_end.y);
+  return limit;
+}
+
+}  // namespace
 
 TControlType ControlTypeFromClassName(std::string_view class_name) {
   const std::string name = AnsiLowerCase(class_name);
@@ -179,24 +204,43 @@
 void TWinAPIControlParser::ReplaceSelection(std::string_view text, int /*state*/) {
   if (control_ == nullptr) return;
   control_->SetSelection(selection_start_, selection_start_ + selection_length_);
-  // The text length is capped at INT_MAX / 4 to keep column sums inside int; the limit moves only
-  // on the current line, by added minus removed: a limit at 20, with 5 characters replaced by 7,
-  // becomes 22.
+  // The text length is capped at INT_MAX / 4 to keep column sums inside int.
   const int added = static_cast<int>(std::min<size_t>(text.size(), INT_MAX / 4));
-  if (has_limit_ && limit_y_ == y_)
-    limit_x_ = static_cast<int>(std::clamp<long long>(
-        static_cast<long long>(limit_x_) + added - selection_length_, INT_MIN, INT_MAX));
-  control_->ReplaceSelection(text.substr(0, static_cast<size_t>(added)));
-  x_ += added;
+  text = text.substr(0, static_cast<size_t>(added));
+  const TTextPos old_start = PositionOfChar(selection_start_);
+  const TTextPos old_end = PositionOfChar(selection_start_ + selection_length_);
+  if (old_start.y == old_end.y && text.find_first_of("\r\n") == std::string_view::npos) {
+    // No line moves, so only a limit on the current line does, by added minus removed: a limit at
+    // 20, with 5 characters replaced by 7, becomes 22.
+    if (has_limit_ && limit_y_ == y_) limit_x_ = Shifted(limit_x_, added, selection_length_);
+    control_->ReplaceSelection(text);
+    x_ += added;
+  } else {
+    control_->ReplaceSelection(text);
+    // The control decides what counts as a line break, and its caret now stands after the new text.
+    const TTextPos new_end = GetSelection().end;
+    if (has_limit_) {
+      const TTextPos limit = MovedLimit({limit_x_, limit_y_}, old_start, old_end, new_end);
+      limit_x_ = limit.x;
+      limit_y_ = limit.y;
+    }
+    x_ = new_end.x;
+    y_ = new_end.y;
+  }
   selection_length_ = 0;
   dirty_ = true;
 }
 
 void TWinAPIControlParser::SkipSelection(int /*state*/) {
   if (control_ == nullptr) return;
-  int start = 0, end = 0;
-  control_->GetSelection(start, end);
-  x_ += end - start;
+  const TTextRange selected = GetSelection();
+  if (selected.start.y == selected.end.y) {
+    x_ += selected.end.x - selected.start.x;
+  } else {
+    // A column on the first line cannot express an end on a later one.
+    x_ = selected.end.x;
+    y_ = selected.end.y;
+  }
 }
 
 void TWinAPIControlParser::ShowSelection() {
